buildCloth breaks on grid sizes at the small end. With one column or one row, the spacing is a division by zero, and vertex coordinates come out as NaN. With negative counts, the result depends on the combination: two negative counts produce a few stray vertices at the origin, and a single negative one requests an absurd amount of memory. A single column or row should give finite positions on the first edge of the sheet, and a negative column, row or frame count should behave like zero. Flags of ordinary size must come out unchanged.

buildCloth takes its vertex spacing from dx = kWidth / (nx - 1) and dy = kHeight / (ny - 1). Both formulas assume at least two vertices in each direction. When nx or ny is 1 the divisor is zero, and on IEEE hardware the double quotient is infinity. The coordinates are then written as i * dx and j * dy, and for index 0 that is zero times infinity, which is NaN.

Take columns = 1 and rows = 40. Today dx is infinite, so p[0] = i * dx stores NaN as the x of all 40 rest vertices. The case rows = 1 with columns = 60 is worse, because dy also reaches the frames. There p[1] = j * dy is NaN, and the same NaN is passed to bendAngle as the height. The angle is then NaN too, and x and z become NaN from the first step along the row onwards.

Negative counts fail differently, because n = nx * ny is used before any loop has a chance to reject them. With columns = -2 and rows = -3, n is 6, so the rest positions are assigned 18 zeros while the loop over i never runs. The caller gets six vertices at the origin that belong to no sheet. With columns = -1 and rows = 40, n is -40, and converting it to std::size_t gives an enormous request that the vector most likely refuses with an exception. A negative numFrames runs into the same conversion when the frames are assigned. Zero already behaves sensibly in these places: the sizes are zero and the loops do nothing.

The right meaning for a single vertex is fairly clear from the existing layout. Index 0 is where each direction begins, so a lone column belongs at x = 0 on the pole, and a lone row belongs at y = 0. A spacing of 0 expresses this directly, since every coordinate is an index multiplied by the spacing. Centring a lone row on the sheet would also be finite, but it would give index 0 a different meaning from the one it has in every larger grid.

I could put a conditional on each of the two divisions and a clamp on each count, but then the same rule would be written out once per direction. I prefer a small Axis that holds the count and the step, with makeAxis deciding both from a length and a requested count. Its at member multiplies an index by the step, and it takes a double so that the midpoint i + 0.5 used for the bend angle goes through it as well. That way the rest pose and the frames share one definition of where a vertex lies.

Rejecting these sizes is the other option, but buildCloth returns void and has no error channel, and the zero case already yields an empty result. Raising the counts to two would be wrong as well, because the caller would receive a different number of vertices from the one requested. So a negative count becomes zero inside makeAxis through std::max, and numFrames gets the same treatment where the frames are sized. This needs the algorithm header.

With the new lines, columns = 1 and rows = 40 gives a step of 0 across and 2.0 / 39 up, so the rest vertices are at x = 0 with evenly rising y. With rows = 1 and columns = 60, every y is 0, bendAngle receives a finite height, and the row bends like any other. The pair -2 and -3 gives two counts of zero, hence n = 0 and no vertices. A negative frame count leaves frames empty while the rest pose is still built.

Ordinary sizes have to stay exact, because the example generator calls buildCloth and its output is probably kept or compared somewhere. For counts above one, makeAxis performs the same division as before. The products are also the same, since converting an int index to double explicitly or implicitly gives the same value. With columns = 4, for example, the step is 1 and the rest x values are 0, 1, 2 and 3 both before and after.

A test should pin down the 1 by 40, 60 by 1 and 1 by 1 sheets, checking that all positions and frames are finite, that the array sizes match the counts, and that the lone column or row is at coordinate 0. It should also check that two negative counts give empty arrays and that a negative numFrames gives no frames. A comparison of a default flag against values recorded beforehand would guard the promise that ordinary output does not move.

@@ -1,5 +1,6 @@
 #include "example/cloth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "example/seeded_random.h"
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr double kWidth = 3.0, kHeight = 2.0, kPi = 3.14159265358979323846;
+
+// The vertices along one direction of the sheet, evenly spaced from 0.
+struct Axis {
+    int count;   // never negative
+    double step; // 0 when there is no second vertex to step to
+    double at(double index) const { return index * step; }
+};
+
+// Spreads count vertices over length. A single vertex sits at the start;
+// a negative count gives no vertices, as zero does.
+Axis makeAxis(double length, int count)
+{
+    Axis axis;
+    axis.count = std::max(count, 0);
+    axis.step = axis.count > 1 ? length / (axis.count - 1) : 0.0;
+    return axis;
+}
 
 // The wave's shape, drawn once from the seed.
 struct Wind {
@@ -42,15 +60,16 @@
 
 void buildCloth(const ClothOptions& options, Cloth& cloth)
 {
-    const int nx = options.columns, ny = options.rows, n = nx * ny;
-    const double dx = kWidth / (nx - 1), dy = kHeight / (ny - 1);
+    const Axis columns = makeAxis(kWidth, options.columns);
+    const Axis rows = makeAxis(kHeight, options.rows);
+    const int nx = columns.count, ny = rows.count, n = nx * ny;
     cloth.rest.positions.assign(3 * std::size_t(n), 0.0);
     cloth.rest.triangles.clear();
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             double* p = cloth.rest.positions.data() + 3 * std::size_t(i * ny + j);
-            p[0] = i * dx;
-            p[1] = j * dy;
+            p[0] = columns.at(i);
+            p[1] = rows.at(j);
         }
     for (int i = 0; i + 1 < nx; ++i)
         for (int j = 0; j + 1 < ny; ++j) {
@@ -58,9 +77,10 @@
             cloth.rest.triangles.insert(cloth.rest.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     const Wind wind = drawWind(options.seed);
-    cloth.frames.assign(std::size_t(options.numFrames) * n * 3, 0.0);
-    for (int f = 0; f < options.numFrames; ++f) {
-        const double t = 2 * kPi * f / options.numFrames;
+    const int numFrames = std::max(options.numFrames, 0);
+    cloth.frames.assign(std::size_t(numFrames) * n * 3, 0.0);
+    for (int f = 0; f < numFrames; ++f) {
+        const double t = 2 * kPi * f / numFrames;
         double* frame = cloth.frames.data() + std::size_t(f) * n * 3;
         for (int j = 0; j < ny; ++j) {
             // Each row is a curve of fixed length: step along its bend angle.
@@ -68,11 +88,11 @@
             for (int i = 0; i < nx; ++i) {
                 double* p = frame + 3 * std::size_t(i * ny + j);
                 p[0] = x;
-                p[1] = j * dy;
+                p[1] = rows.at(j);
                 p[2] = z;
-                const double angle = bendAngle(wind, (i + 0.5) * dx, j * dy, t);
-                x += dx * std::cos(angle);
-                z += dx * std::sin(angle);
+                const double angle = bendAngle(wind, columns.at(i + 0.5), rows.at(j), t);
+                x += columns.step * std::cos(angle);
+                z += columns.step * std::sin(angle);
             }
         }
     }
